The recording side of Database and the offers' condition queries use separate connections, yet each spells out the same two pieces of SQLite handling. Both turn a failed open into an exception carrying SQLite's message and release the leftover handle, and both search the current row for a named integer column, with identical error texts. A correction to one copy can easily miss the other. Each of these two rules should be stated once in Database.cpp and serve both sides. Results, exception types, error texts and the flags used for opening must stay as they are.

There are two routes to the statistics file here. Open sets the shared member sqLiteDb with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, while RunConfiguredQuery makes a connection of its own with SQLITE_OPEN_READONLY. The separation is deliberate and I want to keep it. What is not deliberate is that both routes repeat the same handling around sqlite3_open_v2, and later the same loop over the columns of a row.

The open handling first. In Open, a result other than SQLITE_OK leads to copying the message, closing the handle and throwing std::runtime_error. In RunConfiguredQuery the same thing is arranged differently: the Closer is declared before the result check, so that throwing also releases the handle of a failed open. Both are correct, but each needs its own comment to explain why the handle is not leaked, and a reader has to work out twice that the outcome is the same.

The column handling is closer still. Statement::Int and the end of RunConfiguredQuery both go from 0 to sqlite3_column_count, skip names that do not match, reject any type other than SQLITE_INTEGER, and throw when no name matches. The texts agree as well, "column '...' is not an integer" and "no column '...'". The only difference is that one compares through std::string and the other through strcmp, which gives the same answer for ordinary column names.

I will put two free functions next to SqlError in the anonymous namespace: OpenFile, which takes a path and flags and returns an open handle or throws, and IntColumn, which takes a statement and a name. They have to stand above Statement, because Statement::Int will call IntColumn. Keeping them as free functions also means that the class declaration in services/Database.h needs no new member.

I considered having RunConfiguredQuery use Statement for everything, but that goes too far. Its prepare step probably has to keep the tail of the SQL text and word its own refusals, neither of which Statement is made for. An owning connection type is another option, yet sqLiteDb is declared as a plain sqlite3* in the header, so Open would have to give up ownership again at once. Sharing just the two identical pieces removes the repetition without disturbing the parts that really differ.

The exception type matters. SqlError is available right above the new functions and carries a result code, so it is tempting to throw it from OpenFile. Both present opens throw a plain std::runtime_error, though, and table creation probably treats SqlError specially in order to recognise a damaged file. Switching the type could therefore change what happens after a failed open, so OpenFile keeps std::runtime_error with the same message expression, including the sqlite3_errstr fallback for a null handle.

Lifetimes need a check on both sides. OpenFile copies the message before sqlite3_close, since the text belongs to the handle. In Open, the assignment to sqLiteDb happens only if OpenFile returns, so a failed open still leaves the member null. In RunConfiguredQuery, Closer only ever receives a successfully opened handle, and nothing that can throw stands between the open and its construction. The failure path there will use sqlite3_close instead of sqlite3_close_v2, which makes no difference because no statement exists on that handle yet.

Take a condition whose first row has the integer 3 in the column result. Today the loop in RunConfiguredQuery finds the name, sees SQLITE_INTEGER and returns 3; with IntColumn(raw, column) the same steps return 3. If result is instead a SUM over no rows, its value is NULL, and both forms throw "column 'result' is not an integer". If the row only has a column named total, both throw "no column 'result'". For a missing file, the read-only open fails before and after with SQLite's own message, and no empty file is created.

One small consequence is that the variable rc in RunConfiguredQuery currently starts its life at the open and is reused for sqlite3_step. With the open moved out, rc has to be declared at the step, which also narrows it to the only result it still describes. The remark that SUM over no rows is refused while COUNT gives 0 is about conditions, not about reading columns in general, so it stays in RunConfiguredQuery. The rule about exact names and the first match moves to IntColumn.

Since nothing observable should change, the existing tests remain the right guard: they read game_balance through a History and evaluate conditions such as SELECT abs(-3) AS result. If I were to pin down more, I would check that a condition yielding NULL, one yielding text and one without a result column each give a success of 0 from GetDB_Value. Those cases go through the shared column rule from the condition side, where a later slip in it would be easiest to overlook.

@@ -31,6 +31,30 @@
     SqlError(sqlite3* db, int rc) : std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), code(rc & 0xff) {}
     int code;
 };
+
+// An open connection to the file, or a plain runtime error with SQLite's message.
+sqlite3* OpenFile(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // A failed open can still return a handle that has to be closed. The message is copied first
+    // because its text belongs to that handle.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
+// The integer column of the statement's current row with that name. Columns are matched by exact
+// name and the first match wins; NULL, text and real values throw instead of being converted.
+long long IntColumn(sqlite3_stmt* stmt, const std::string& name) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (name != sqlite3_column_name(stmt, i)) continue;
+        if (sqlite3_column_type(stmt, i) != SQLITE_INTEGER)
+            throw std::runtime_error("column '" + name + "' is not an integer");
+        return sqlite3_column_int64(stmt, i);
+    }
+    throw std::runtime_error("no column '" + name + "'");
+}
 }  // namespace
 
 // One prepared statement on the open connection; values are always bound, never spliced in.
@@ -72,15 +96,8 @@
     }
     // The integer column of the current row with that name.
     long long Int(const std::string& name) const {
-        // Valid only after Step returned true. Columns are matched by exact name and the first
-        // match wins; NULL, text and real values throw instead of being converted to a number.
-        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
-            if (name != sqlite3_column_name(stmt_, i)) continue;
-            if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER)
-                throw std::runtime_error("column '" + name + "' is not an integer");
-            return sqlite3_column_int64(stmt_, i);
-        }
-        throw std::runtime_error("no column '" + name + "'");
+        // Valid only after Step returned true.
+        return IntColumn(stmt_, name);
     }
 
 private:
@@ -223,19 +240,10 @@
     if (sqLiteDb) throw std::runtime_error("database is already open");
     std::string path = FilePath();
     Logger::LogFormat("DB File Path {0}", path);
-    sqlite3* db = nullptr;
     // SQLite creates a missing file but not a missing directory. It reads the file lazily, so
     // damage usually shows at the first statement that touches it rather than here.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still return a handle that has to be closed. The message is copied
-        // first because its text belongs to that handle.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
     // The member is set only after success, so a non-null sqLiteDb means an open connection.
-    sqLiteDb = db;
+    sqLiteDb = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 void Database::Close() {
@@ -595,16 +603,12 @@
 // Does not touch sqLiteDb, so it also works while a History holds the shared connection. Every
 // refusal or failure is thrown, and the public callers turn it into a negative answer.
 long long Database::RunConfiguredQuery(const std::string& sql, const char* column) {
-    std::string path = FilePath();
-    sqlite3* db = nullptr;
     // Without the CREATE flag a missing file is an error and is not created empty.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Declared before the result check so that the handle of a failed open is closed as well.
+    sqlite3* db = OpenFile(FilePath(), SQLITE_OPEN_READONLY);
     struct Closer {
         sqlite3* db;
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
-    if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     // Has to be set before the prepare below, because authorization happens at compile time.
     sqlite3_set_authorizer(db, ConditionAuthorizer, nullptr);
@@ -628,19 +632,13 @@
     if (!sqlite3_stmt_readonly(raw)) throw std::runtime_error("condition refused: it would change the file");
 
     // One step is enough, as only the first row counts; further rows are never computed.
-    rc = sqlite3_step(raw);
+    int rc = sqlite3_step(raw);
     if (rc == SQLITE_INTERRUPT) throw std::runtime_error("condition refused: it ran past its work budget");
     if (rc == SQLITE_DONE) throw std::runtime_error("query returned no row");
     if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-        if (std::strcmp(column, sqlite3_column_name(raw, i)) != 0) continue;
-        // An aggregate such as SUM over no rows gives NULL, which is rejected here, so a condition
-        // built on it is not met. COUNT gives 0 instead and passes.
-        if (sqlite3_column_type(raw, i) != SQLITE_INTEGER)
-            throw std::runtime_error(std::string("column '") + column + "' is not an integer");
-        return sqlite3_column_int64(raw, i);
-    }
-    throw std::runtime_error(std::string("no column '") + column + "'");
+    // An aggregate such as SUM over no rows gives NULL, which is rejected here, so a condition
+    // built on it is not met. COUNT gives 0 instead and passes.
+    return IntColumn(raw, column);
 }
 
 // Takes over the duty to close the owner's connection, so the Database has to outlive this object.
